The application start tests follow one straight path: a class 7 window, nobody leaving before the main menu, and one stay in the background with only the gold read back. Please extend them to cover a launch on a class 8 phone, leaving and returning while the splash is up, a second stay in the background, and the developer screen when only languages are offered. The background test should also confirm that the high score and a guide flag survive. A forced frame size must not outlive a test that stops early. Existing checks and screenshot names stay.

The launch test starts the application on the fixture's default window and checks that the splash picture is at least as wide and as high as the window, with 0.01 allowed for rounding. That check stands inline in the one test, so it speaks only for the default window. The launch picture is chosen by design family and then has to fill whatever window the device class gives. A second window shape is therefore the most useful thing to add, and class 8 is the natural choice because the title test already treats 7 and 8 as the phone classes.

The lines that force a device class exist today, but only inside the loop of the title test. They take the class size, give the headless view half of it, install a frame-size source that answers the full size, and drop the resolution helper so that the next use reads the new source. A class 8 launch needs the same steps in the same order. I move them into the fixture as useDeviceClass, and the title test calls it too.

The loop also has a weakness in its cleanup. The frame-size source is reset by the last statement of the test, after the loop. The loop contains fatal assertions, for example the one that the layer is not null, and a fatal assertion returns from the test body at once. In that case the reset is skipped and TearDown leaves the source installed. SetUp of this fixture clears it again, but a different fixture in the same program would probably read a frame that belongs to a finished test.

The reset therefore belongs in TearDown, which runs whether or not the body finished. I place it after ScreenTest::TearDown and before the resolution helper is destroyed, so any later helper is built without the forced source. The reset at the end of the title test then has no purpose and can go.

For the class 8 launch I check three things. The helper must have chosen class 8, otherwise the rest would pass or fail for the wrong reason. The search paths must be the class's own art folder, Sound, Font, and then 768x1280 as the fallback, followed by the engine's resource root. Finally, the picture must cover the window. I take the folder name from the helper instead of writing it out, because the test is about the order of the paths and the presence of the fallback, not about the spelling of that folder.

The cover check moves into expectPictureCoversWindow with its assertions and tolerance unchanged. It uses fatal assertions for the missing splash and for the child count, and these only return from the helper itself. The launch test goes on with further steps, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. In the class 8 test the call is the last statement, so a plain call is enough.

The second gap is the interrupted start. A player can leave while the splash is still up, and the start-up tasks must not run behind their back. The director's contract says that a stopped game's scheduler and scene changes wait until the animation starts again, and the application object pauses and resumes the engine around a stay in the background. The splash's delay should therefore stand still too, assuming it runs on the game's own scheduler, which it most likely does.

The new test shows the splash with one frame, enters the background and discards the calls made on the way out. It then runs 1.0 second, which is 60 frames of 1/60 s. An uninterrupted start needs only a 0.1 s delay and a 0.3 s fade, so it would be over well within that time. If the start were not held, initAdmob would be among the recorded calls and the splash would no longer be the running scene's layer. The test expects no initAdmob and the splash still in place.

After the return, the timing needs some slack. The first frame after the animation restarts has a dt of 0, and a timer may spend one more tick on starting. Running 0.2 s gives 12 frames, and even with two of them lost the remaining 10 amount to about 0.167 s, which is past the 0.1 s delay. A further 0.5 s comfortably contains the 0.3 s fade, so the main menu must be found by then. I leave the fade itself unchecked here, because the launch test already pins down its beginning.

The background test changes only the gold before leaving and compares only the gold after the records are loaded again. A save that lost the scores or the guide flags would pass. I set the high score to 1234 and mark the roulette guide as shown, then read both back next to the gold. All three go through the same destroyInstance, which drops the records without saving, so the values can only come from the file.

One stay in the background also says nothing about the next one. The new test adds 37 gold, leaves, returns, runs a frame, adds 5 and leaves again before dropping the records. With a starting amount of 0, the reloaded player must have 42. If only the first stay saved, the reload would give 37 and the comparison would fail. Today's test adds gold once and leaves once, so it cannot tell these two outcomes apart. I do not reload between the two stays, because the point is that the same running game saves twice.

The developer screen tests repeat the same opening: apply the resolution, build the scene, run or replace it, step one frame and look for the layer. I gather this into showDeveloperScreen, which returns the layer or null. It keeps the choice between runWithScene and replaceScene from the title test, since that loop shows the screen twice in one test. For the other tests no scene runs yet, so they still use runWithScene. The null check stays in each test, where it can stop the body.

The missing developer case is the screen with languages and no resolution choice. The tests offer either languages together with resolutions, or a single resolution that starts by itself. With languages to pick, the screen must have a menu and must not start the game on its own. The test expects at least one child, lets a full second pass and requires the same running scene. It then calls startWithResolution and expects the splash after 0.6 s, the time that the single-resolution test also allows. I make no claim about the toggle here, because whether it is built in that case is a detail of the menu.

I considered turning the classes into a parameterised suite, but the title test names its screenshots by class and shows the second screen by replacing the first. Keeping the loop preserves both the names and that path. A launch on class 8 gets a test of its own instead, because the application starts its first scene with an empty director. The title checks themselves, including the 90% lower bound on the width, keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object. The pure helpers (search paths, texture key, launch picture) are
- * tested first, then launch, going to the background and the developer start screen. AppStartTest
- * runs on a headless 540x960 view with a fixed clock and a temporary writable folder, and rebuilds
+ * tested first, then launch, leaving during the splash, saving in the background and the developer
+ * start screen. AppStartTest runs on a headless 540x960 view, which useDeviceClass reshapes for
+ * another device class, with a fixed clock and a temporary writable folder, and rebuilds
  * the resolution helper so it reads that view. Start-up steps are timed in frames, so each test
  * advances with runFor and then looks among the running scene's direct children. Platform calls
  * are seen through the recording fake.
@@ -51,6 +52,8 @@
 
     void TearDown() override {
         ScreenTest::TearDown();
+        // Reset here, so that a test stopped by a failed assertion leaves no forced frame size behind.
+        quoveras::QVResolutionHelper::setFrameSizeSource(nullptr);
         quoveras::QVResolutionHelper::destroyInstance();
     }
 
@@ -62,6 +65,42 @@
         for (Node* child : scene->getChildren())
             if (auto* layer = dynamic_cast<T*>(child)) return layer;
         return nullptr;
+    }
+
+    // Gives the window the shape of a device class. The headless view is half the class size, while
+    // the frame-size source tells the helper the full size so that it chooses this class.
+    void useDeviceClass(int deviceClass) {
+        const Size frame = quoveras::QVResolution::getSizeForKind(deviceClass);
+        view->setFrameSize(frame.width / 2, frame.height / 2);
+        quoveras::QVResolutionHelper::setFrameSizeSource([frame] { return frame; });
+        // The helper is rebuilt so it reads the new source.
+        quoveras::QVResolutionHelper::destroyInstance();
+    }
+
+    // Applies the resolution, shows the developer screen and runs its first frame. The result is
+    // null when the screen is not the running scene after that.
+    TestLayer* showDeveloperScreen(bool languages, bool resolutions, bool levelEdit) {
+        AppDelegate::setupResolution();
+        Scene* scene = TestLayer::scene(languages, resolutions, levelEdit);
+        // The first screen of a test runs as the first scene; a later one replaces it.
+        if (director->getRunningScene())
+            director->replaceScene(scene);
+        else
+            director->runWithScene(scene);
+        runFor(kStep);
+        return layerOfRunningScene<TestLayer>();
+    }
+
+    // The splash is shown, and its only child, the launch picture, covers the window in both
+    // directions, with 0.01 allowed for rounding.
+    void expectPictureCoversWindow() {
+        auto* splash = layerOfRunningScene<SplashLayer>();
+        ASSERT_NE(splash, nullptr);
+        ASSERT_EQ(splash->getChildrenCount(), 1) << "the launch picture";
+        Node* picture = splash->getChildren().at(0);
+        const Size window = director->getWinSize();
+        EXPECT_GE(picture->getContentSize().width * picture->getScale(), window.width - 0.01f);
+        EXPECT_GE(picture->getContentSize().height * picture->getScale(), window.height - 0.01f);
     }
 
     // Records the bridge calls; the tests call takeCalls both to read what was recorded and to
@@ -104,14 +143,7 @@
     EXPECT_THAT(FileUtils::getInstance()->getSearchPaths(),
                 ElementsAre(EndsWith("/768x1280/"), EndsWith("/Sound/"), EndsWith("/Font/"), _));
     runFor(kStep);
-    auto* splash = layerOfRunningScene<SplashLayer>();
-    ASSERT_NE(splash, nullptr);
-    ASSERT_EQ(splash->getChildrenCount(), 1) << "the launch picture";
-    Node* picture = splash->getChildren().at(0);
-    const Size window = director->getWinSize();
-    // The picture covers the window in both directions, with 0.01 allowed for rounding.
-    EXPECT_GE(picture->getContentSize().width * picture->getScale(), window.width - 0.01f);
-    EXPECT_GE(picture->getContentSize().height * picture->getScale(), window.height - 0.01f);
+    ASSERT_NO_FATAL_FAILURE(expectPictureCoversWindow());
     EXPECT_FALSE(director->getTextureCache()->getTextureForKey(SplashLayer::kLaunchImage))
         << "the splash's picture is not kept in the cache";
     // Nothing reaches the platform before the start-up tasks run.
@@ -127,6 +159,42 @@
     EXPECT_NE(layerOfRunningScene<MainMenuLayer>(), nullptr);
 }
 
+// A class 8 phone looks in its own art folder first and in 768x1280 last, before the resource root.
+TEST_F(AppStartTest, LaunchOnTheOtherPhoneClass) {
+    useDeviceClass(8);
+    AppDelegate application;
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    auto* helper = quoveras::QVResolutionHelper::getInstance();
+    EXPECT_EQ(helper->getResolutionKind(), 8);
+    const std::string folder = helper->getResourceFolder()->getCString();
+    EXPECT_THAT(FileUtils::getInstance()->getSearchPaths(),
+                ElementsAre(EndsWith("/" + folder + "/"), EndsWith("/Sound/"), EndsWith("/Font/"),
+                            EndsWith("/768x1280/"), _));
+    runFor(kStep);
+    expectPictureCoversWindow();
+}
+
+// Leaving while the splash is up holds the start, and coming back lets it go on to the main menu.
+TEST_F(AppStartTest, BackgroundDuringTheSplashHoldsTheStart) {
+    AppDelegate application;
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    runFor(kStep);
+    ASSERT_NE(layerOfRunningScene<SplashLayer>(), nullptr);
+    application.applicationDidEnterBackground();
+    platform.takeCalls();
+    // Longer than the whole start takes when nobody leaves.
+    runFor(1.0f);
+    EXPECT_THAT(platform.takeCalls(), ::testing::Not(::testing::Contains("initAdmob")));
+    EXPECT_NE(layerOfRunningScene<SplashLayer>(), nullptr) << "the splash waits";
+
+    application.applicationWillEnterForeground();
+    // The first frame after the return takes no time, so this allows more than the 0.1 s delay.
+    runFor(0.2f);
+    EXPECT_THAT(platform.takeCalls(), ::testing::Contains("initAdmob"));
+    runFor(0.5f);
+    EXPECT_NE(layerOfRunningScene<MainMenuLayer>(), nullptr);
+}
+
 TEST_F(AppStartTest, LaunchPictureByDesignFamily) {
     // Only family 5 gets the tall picture; every other family listed gets the 1280 one.
     EXPECT_STREQ(SplashLayer::launchImageFor(5), "iPhone/Splash/Default-2436h@3x.png");
@@ -141,6 +209,8 @@
     // Gold is read first, so the check holds whatever the starting amount is.
     const int gold = DataSource::getInstance()->getGameUser()->getGold();
     DataSource::getInstance()->getGameUser()->addGold(37);
+    DataSource::getInstance()->getGameUser()->setHighScore(1234);
+    DataSource::getInstance()->getGameUser()->setDidGuideRoulette(true);
     // Discards the launch calls, so only the background ones are checked.
     platform.takeCalls();
     application.applicationDidEnterBackground();
@@ -149,9 +219,29 @@
     // shown comes from what was saved.
     DataSource::destroyInstance();
     EXPECT_EQ(DataSource::getInstance()->getGameUser()->getGold(), gold + 37);
+    EXPECT_EQ(DataSource::getInstance()->getGameUser()->getHighScore(), 1234);
+    EXPECT_TRUE(DataSource::getInstance()->getGameUser()->getDidGuideRoulette());
     application.applicationWillEnterForeground();
     runFor(kStep);
     EXPECT_NE(director->getRunningScene(), nullptr) << "frames run again";
+}
+
+// What is earned between two stays in the background is saved by the second one.
+TEST_F(AppStartTest, SecondStayInTheBackgroundSavesAgain) {
+    AppDelegate application;
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    QVGameUser* user = DataSource::getInstance()->getGameUser();
+    const int gold = user->getGold();
+    user->addGold(37);
+    application.applicationDidEnterBackground();
+    application.applicationWillEnterForeground();
+    runFor(kStep);
+    user->addGold(5);
+    application.applicationDidEnterBackground();
+    // Dropped without saving, so the gold is read from the file.
+    DataSource::destroyInstance();
+    EXPECT_EQ(DataSource::getInstance()->getGameUser()->getGold(), gold + 42);
+    application.applicationWillEnterForeground();
 }
 
 // Run as the first scene, as the application object runs it.
@@ -159,10 +249,7 @@
     // One supported class is set and applied before the screen is built.
     quoveras::QVResolutionHelper::getInstance()->setSupportedResolutions(
         __Array::createWithObject(quoveras::QVResolution::create(7)));
-    AppDelegate::setupResolution();
-    director->runWithScene(TestLayer::scene(false, true, false));
-    runFor(kStep);
-    auto* layer = layerOfRunningScene<TestLayer>();
+    TestLayer* layer = showDeveloperScreen(false, true, false);
     ASSERT_NE(layer, nullptr) << "the developer screen is the first scene";
     EXPECT_EQ(layer->getChildrenCount(), 0) << "no menu for a single resolution";
     // The next frame starts the game by itself, without a tap.
@@ -177,22 +264,8 @@
 TEST_F(AppStartTest, DeveloperScreenTitleFitsTheWindow) {
     for (const int deviceClass : {7, 8}) {
         SCOPED_TRACE(deviceClass);
-        const Size frame = quoveras::QVResolution::getSizeForKind(deviceClass);
-        // The headless view is half the class size, while the frame-size source tells the helper
-        // the full size so that it chooses this class.
-        view->setFrameSize(frame.width / 2, frame.height / 2);
-        quoveras::QVResolutionHelper::setFrameSizeSource([frame] { return frame; });
-        // The helper is rebuilt so it reads the new source.
-        quoveras::QVResolutionHelper::destroyInstance();
-        AppDelegate::setupResolution();
-        Scene* scene = TestLayer::scene(true, true, false);
-        // The first pass runs a scene and later passes replace it.
-        if (director->getRunningScene())
-            director->replaceScene(scene);
-        else
-            director->runWithScene(scene);
-        runFor(kStep);
-        auto* layer = layerOfRunningScene<TestLayer>();
+        useDeviceClass(deviceClass);
+        TestLayer* layer = showDeveloperScreen(true, true, false);
         ASSERT_NE(layer, nullptr);
         LabelTTF* title = layer->getTitle();
         ASSERT_NE(title, nullptr);
@@ -206,15 +279,23 @@
         EXPECT_LE(box.getMaxY(), window.height);
         screenshot("developer_start_screen_class" + std::to_string(deviceClass));
     }
-    // The source is reset so later code reads the view again.
-    quoveras::QVResolutionHelper::setFrameSizeSource(nullptr);
+}
+
+// With languages to pick, the screen has a menu and waits, even without a resolution choice.
+TEST_F(AppStartTest, DeveloperScreenForLanguagesWaitsToBeStarted) {
+    TestLayer* layer = showDeveloperScreen(true, false, false);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_GT(layer->getChildrenCount(), 0) << "the menu";
+    Scene* before = director->getRunningScene();
+    runFor(1.0f);
+    ASSERT_EQ(director->getRunningScene(), before) << "the game does not start by itself";
+    layer->startWithResolution(nullptr);
+    runFor(0.6f);
+    EXPECT_NE(layerOfRunningScene<SplashLayer>(), nullptr);
 }
 
 TEST_F(AppStartTest, DeveloperScreenOffersLanguagesAndOnlyWarnsOnLevelEdit) {
-    AppDelegate::setupResolution();
-    director->runWithScene(TestLayer::scene(true, true, true));
-    runFor(kStep);
-    auto* layer = layerOfRunningScene<TestLayer>();
+    TestLayer* layer = showDeveloperScreen(true, true, true);
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->getResolutionToggle(), nullptr);
     const auto& choices = layer->getResolutionToggle()->getSubItems();
